The tests of the conversion progress window cancel a running build only by clicking its button, and some other ways a run can end have no test. Escape and the close box should act as that button does, both while a builder works and after the run is complete. Please cover both, along with a Yes to the loop controller mismatch question, a dialer builder that reports itself incomplete, and a loop builder that fails with an exception. These decide whether a user is told the truth about the databases, so a regression there should fail a test.

The cancel test has the user act while the loop builder works. Inside `corvel->during` it queues a `click` on `w.DoneButton()`, checks that the run is not cancelled yet, and then expects `call.progress.StepCpuProgress()` to return true. That is the right shape, because the gesture has to travel through the event loop and be seen at the builder's next poll.

Its limit is that the button is the only gesture it tries. A dialog can also be left with Escape or with the close box, and `QDialog` sends both to `reject()`. I know that `TfmConversionProgress` overrides `reject()` so that both act as the button does and a run is never left running unseen. If that override were lost, Escape in the middle of a build would hide the window while the run went on, and a test that only clicks the button would still pass.

I therefore want the same body to run for three gestures. The file already uses GoogleTest, so a value-parameterised suite fits: an enum `Leave` names the gestures, `Post` delivers one, and `ConversionProgressLeaveTest` derives from the existing fixture and adds the parameter. The cancel test keeps its name and every check. Only the way the gesture is made changes, from a fixed click to `Post(GetParam(), w)`.

The alternative is a loop over the gestures inside one `TEST_F`. I decide against it because `journal`, the builders and the scripted prompts belong to one fixture object, so a second pass would start with the first pass's journal entries. With parameters, each gesture gets a fresh project. The failing gesture also appears in the test's name, which is why `NameOf` supplies Button, Escape and CloseBox instead of bare index numbers.

The gestures must be queued, not called directly. `reject()` is protected in the window, and a direct call would also skip the event delivery that this test is about. For Escape I post a real `QKeyEvent` with `Qt::Key_Escape` to the window, so `QDialog`'s own key handling turns it into a rejection. For the close box I queue the `close` slot, which passes through the close event. The button keeps exactly the queued `click` it has today.

Take Escape during the build as an example. In the present lines nothing ever posts it, so its effect is untested. With the new lines the key event waits in the queue, `Cancelled()` is still false, and the following `StepCpuProgress()` lets it through and has to return true. The status text is read right after that, as it is for the click.

The same three gestures mean something else once the run is over, because the button then reads Done and closing is a normal end. A second parameterised test runs both items to the end, posts the gesture, calls `QCoreApplication::sendPostedEvents()` and expects the window to be hidden with `ui::ModalResult::OK`. No builder is polling at that point, so the test has to deliver the queued events itself. This catches an override that always reports a cancel: a finished run closed with Escape would then give Cancel where OK is due.

The mismatch question needs its Yes case. The controller is then expected to be built as if nothing had differed. The new test scripts that answer and expects the loop gauge to end at 13 of 13, the converted cell of the loop row to read 1, and the status to be `kConversionComplete`. The journal must hold the loop controller first and the dialer second. I do not check the mismatch label there, because the test is about the build going ahead.

A builder can be present and still say that it cannot build yet. The fake builder has an `incomplete` text for this, and the run lists such an item as not built together with its reason. In the new test the dialer stands first in the list and reports "the line table is missing", while the loop controller after it is fine. The not-built box must then name cabinet 01 slot 11 and carry that reason.

The status in that case must be `kConversionIncomplete`, and the loop controller must still be built, so the journal holds only "loop 1/3". For the dialer's converted cell I only require that it does not read 1. What matters is that an unbuilt module is never counted as converted, and I see no need to tie the test to how a zero is drawn.

The last case is a builder that throws. The fake loop builder reports its 13 steps and then raises a `std::runtime_error` with "the loop table is locked". The run is meant to stop there, to tell the user the reason, and to take the failed item's steps and counts back. The test therefore expects a box that contains the reason, a loop gauge position of 0, a converted count of 0 and a journal without the dialer.

I match only part of that box's text, because the run probably adds wording of its own around the exception's message and that wording is not what this test is for. The scripted prompt service throws on any box it was not told to expect. For that reason the test also shows that a failure does not bring up the message about a user's cancellation. The status label only has to differ from `kConversionComplete`, for the same reason of not pinning more than the case needs.

In the failure test I neither press the button afterwards nor check the modal result. Whether the window then offers Done or still Cancel is a separate question, and guessing it would make the test claim something I have not established. It still has to be checked if someone wants that behaviour fixed by a test.

For all of this the file needs `QCoreApplication` and `QKeyEvent`, and the comment at its top should mention the other gestures and endings, since it speaks only of Cancel today. The program itself needs no change. The new checks describe behaviour the run and its window are already meant to have, and the value lies in noticing when that stops being true.

@@ -1,7 +1,10 @@
 // The conversion run's window, offscreen, shown through the prompt service; the user's Cancel arrives
-// through the event loop while a builder works.
+// through the event loop while a builder works, from the button, Escape or the close box. Also how the
+// window shows a run that ends otherwise: a mismatch accepted, a builder not complete, a builder failing.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -16,6 +19,24 @@
 
 namespace qor::paneldb::test {
 namespace {
+
+// The ways the user leaves the window.
+enum class Leave { Button, Escape, CloseBox };
+
+// Queues the gesture: the window sees it when its events are next let through.
+void Post(Leave leave, TfmConversionProgress& w) {
+    switch (leave) {
+        case Leave::Button:
+            QMetaObject::invokeMethod(w.DoneButton(), "click", Qt::QueuedConnection);
+            break;
+        case Leave::Escape:
+            QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            break;
+        case Leave::CloseBox:
+            QMetaObject::invokeMethod(&w, "close", Qt::QueuedConnection);
+            break;
+    }
+}
 
 class ConversionProgressFormTest : public PanelDbFixture {
   protected:
@@ -55,6 +76,17 @@
     TBuilderSet builders;
 };
 
+// Escape and the close box act as the button does: these tests run once for each.
+class ConversionProgressLeaveTest : public ConversionProgressFormTest,
+                                    public ::testing::WithParamInterface<Leave> {};
+
+std::string NameOf(const ::testing::TestParamInfo<Leave>& info) {
+    static constexpr const char* kNames[] = {"Button", "Escape", "CloseBox"};
+    return kNames[static_cast<int>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Leaving, ConversionProgressLeaveTest,
+                         ::testing::Values(Leave::Button, Leave::Escape, Leave::CloseBox), NameOf);
+
 TEST_F(ConversionProgressFormTest, ARunShowsItsGaugesAndEndsWithDone) {
     const auto result = Show({{1, 11, 1}, {1, 3, 4}}, [&](TfmConversionProgress& w) {
         EXPECT_EQ(w.windowTitle().toStdString(), "Q-Tav Database Conversion Progress");
@@ -85,14 +117,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"dialer 1/11", "loop 1/3"}));
 }
 
-TEST_F(ConversionProgressFormTest, CancelReachesTheRunThroughTheEventLoop) {
+TEST_P(ConversionProgressLeaveTest, CancelReachesTheRunThroughTheEventLoop) {
     std::string statusWhileCancelling;
     const auto result = Show(
         {{1, 3, 4}, {1, 11, 1}},
         [&](TfmConversionProgress& w) {
             corvel->during = [&](TBuildCall& call) {
-                // The user clicks while the builder works; the click is seen at the builder's next poll.
-                QMetaObject::invokeMethod(w.DoneButton(), "click", Qt::QueuedConnection);
+                // The user leaves while the builder works; that is seen at the builder's next poll.
+                Post(GetParam(), w);
                 EXPECT_FALSE(w.Run().Cancelled());
                 EXPECT_TRUE(call.progress.StepCpuProgress());
                 statusWhileCancelling = Text(w.Status());
@@ -108,6 +140,18 @@
     EXPECT_EQ(result, ui::ModalResult::Cancel);
     EXPECT_EQ(statusWhileCancelling, "Processing Cancellation ...");
     EXPECT_EQ(journal, std::vector<std::string>{"loop 1/3"});  // the dialer after it was not built
+}
+
+TEST_P(ConversionProgressLeaveTest, AfterTheEndTheWindowClosesAsDone) {
+    const auto result = Show({{1, 11, 1}, {1, 3, 4}}, [&](TfmConversionProgress& w) {
+        w.KickOffTimerTimer();
+        EXPECT_EQ(w.DoneButton()->text().toStdString(), "Done");
+        Post(GetParam(), w);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, ui::ModalResult::OK);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialer 1/11", "loop 1/3"}));
 }
 
 // The window in its own modal loop, as the program shows it: a Cancel that arrives while the window counts
@@ -156,5 +200,57 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ConversionProgressFormTest, AYesToTheMismatchQuestionBuildsTheController) {
+    corvel->mismatch = true;
+    const auto result = Show(
+        {{1, 3, 4}, {1, 11, 1}},
+        [&](TfmConversionProgress& w) {
+            w.KickOffTimerTimer();
+            EXPECT_EQ(w.GaugeOf(Gauge::LoopControllers)->maximum(), 13);
+            EXPECT_EQ(w.GaugeOf(Gauge::LoopControllers)->value(), 13);
+            EXPECT_EQ(w.Grid()->Cell(2, 2), "1");
+            EXPECT_EQ(Text(w.Status()), kConversionComplete);
+            w.DoneButton()->click();
+        },
+        [&] {
+            prompt_.ExpectMessageContaining("Corvel Loop Controller in Cabinet 1 Slot 3.",
+                                            ui::ModalResult::Yes);
+        });
+    EXPECT_EQ(result, ui::ModalResult::OK);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop 1/3", "dialer 1/11"}));
+}
+
+TEST_F(ConversionProgressFormTest, ABuilderNotCompleteIsListedWithItsReason) {
+    dialer->incomplete = "the line table is missing";
+    const auto result = Show({{1, 11, 1}, {1, 3, 4}}, [&](TfmConversionProgress& w) {
+        w.KickOffTimerTimer();
+        EXPECT_TRUE(w.NotBuilt()->isVisible());
+        EXPECT_TRUE(w.NotBuilt()->toPlainText().contains("in Cabinet 01 Slot 11"));
+        EXPECT_TRUE(w.NotBuilt()->toPlainText().contains("the line table is missing"));
+        EXPECT_EQ(Text(w.Status()), kConversionIncomplete);
+        EXPECT_EQ(w.Grid()->Cell(2, 2), "1");
+        EXPECT_NE(w.Grid()->Cell(2, 3), "1");  // the dialer does not count as converted
+        w.DoneButton()->click();
+    });
+    EXPECT_EQ(result, ui::ModalResult::OK);
+    EXPECT_EQ(journal, std::vector<std::string>{"loop 1/3"});  // the run went on after the dialer
+}
+
+TEST_F(ConversionProgressFormTest, AFailingBuilderStopsTheRunAndItsStepsAreTakenBack) {
+    // Its 13 steps are reported by the time it fails.
+    corvel->during = [](TBuildCall&) { throw std::runtime_error("the loop table is locked"); };
+    Show(
+        {{1, 3, 4}, {1, 11, 1}},
+        [&](TfmConversionProgress& w) {
+            w.KickOffTimerTimer();
+            EXPECT_NE(Text(w.Status()), kConversionComplete);
+            const TConversionDisplay& display = w.Run().Display();
+            EXPECT_EQ(display.Of(Gauge::LoopControllers).position, 0);
+            EXPECT_EQ(display.converted[static_cast<int>(GridRow::LoopControllers)], 0);
+        },
+        [&] { prompt_.ExpectMessageContaining("the loop table is locked"); });
+    EXPECT_EQ(journal, std::vector<std::string>{"loop 1/3"});  // the dialer after it was not built
+}
+
 }  // namespace
 }  // namespace qor::paneldb::test
